When the check that every name in the game's code is baked fails, its message can mislead. A manifest that is absent or broken is reported as if each name were missing, one line per use, so a failed bake looks like hundreds of typing mistakes. A missing section floods the list in the same way, and one bad name used in several places is repeated for each. The message should state the actual problem once, give a missing name together with all its places, and say which asset directory was checked. What passes and what fails must not change.

EveryNameTheGameUsesIsBaked walks the source tree, takes the names from each .cpp and .h file and looks each one up in the manifest. A single condition covers two different failures: the section is not in the manifest, or the section is there but lacks the name. Both insert the same kind of string into the missing set, so the reader cannot tell them apart.

The worst case is a manifest that cannot be read. baked::manifest() then returns an empty object, and the comment in the test admits the consequence: every name found is reported as missing. The message still begins with "named in the code but not baked:", which sends the reader looking for typing mistakes when the bake itself is at fault. The message also does not say which directory was checked, although baked::asset_dir() provides it.

The set has a second weakness. Each string contains the place as well as the name, so a name is merged only with itself on the same line of the same file. Take a text labelled t that uses "sGone" on lines 1 and 2, with a manifest whose sprites hold only sIcon. Today that gives two entries, "sprite sGone (t:1)" and "sprite sGone (t:2)". I want one entry, "sprite sGone (t:1, t:2)", because there is one sprite to draw or one spelling to correct.

I separate collecting the references from judging them. The loop over the files only gathers Ref values, and a function that takes a manifest and those references produces the failure text. I could keep the logic in the loop and add an assertion that the manifest is not empty, but that would leave the missing section and the repeated names as they are. It would also leave the message untested, since the real manifest is normally complete and the failing branches never run. A function that accepts any json value can be given a deliberately poor manifest.

The three situations go from the widest to the narrowest. If the manifest is empty and at least one name was found, the text is the single line "the manifest is absent, broken or empty". It names all three causes because the empty object does not reveal which one applies. If a section is absent, the text has one line for that section, however many names need it, and those names are left out because the bake has to supply the section first. Otherwise the missing name is listed with its places. A section that exists but is empty belongs to this last case, because there the individual names are what is lacking.

The result of the check must stay the same. The text is empty exactly when every reference has its section and its name, which is the condition the present loop tests. With no references at all the text is empty even for an empty manifest, as the missing set is today. Keying a map by the problem keeps the output sorted by kind and name, and a set of places still removes duplicates from one line. The places are sorted as text, so line 10 of a file comes before line 2, as it does now for one name.

The comment about every name being reported as missing becomes false, so it has to go, and the explanation belongs beside the new handling. The algorithm header should also be included directly, since the std::count call in this file otherwise depends on another header for it. The map needs its own header for the same reason.

A test should pin the exact text for one set of references against four manifests: an empty one, one without fonts, one whose fonts section is empty, and one that has everything. With sGone on two lines, sIcon baked and ZOQfont on line 2, the manifest without fonts must give the sGone line followed by "the manifest has no "fonts" section". The empty fonts section must give "font ZOQfont (t:2)" first instead, and the complete manifest must give an empty text.

@@ -2,7 +2,9 @@
 // wrong or art never drawn shows up here instead of as an invisible sprite at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -74,6 +76,27 @@
     return out;
 }
 
+// What the manifest lacks of the names in refs, one line per problem; empty when it has them all.
+std::string missing_report(const json& m, const std::vector<Ref>& refs) {
+    // An absent or broken manifest reaches the tests as an empty object. That, or a section that
+    // is not there, is one fault of the bake, so it is told once and not name by name.
+    if (m.empty() && !refs.empty()) return "\n  the manifest is absent, broken or empty";
+    std::map<std::string, std::set<std::string>> problems;  // each missing name to its places
+    for (const Ref& r : refs) {
+        if (!m.contains(r.section))
+            problems.try_emplace("the manifest has no \"" + r.section + "\" section");
+        else if (!m[r.section].contains(r.name))
+            problems[r.section.substr(0, r.section.size() - 1) + " " + r.name].insert(r.where);
+    }
+    std::string out;
+    for (const auto& [what, places] : problems) {
+        std::string list;
+        for (const std::string& p : places) list += (list.empty() ? "" : ", ") + p;
+        out += "\n  " + what + (list.empty() ? "" : " (" + list + ")");
+    }
+    return out;
+}
+
 TEST(CodeRefs, FindsNamesInCodeButNotInComments) {
     struct Case {
         const char* src;
@@ -96,21 +119,27 @@
     }
 }
 
+TEST(CodeRefs, ReportTellsABadManifestFromAMissingName) {
+    const std::vector<Ref> refs = refs_in_text("a(\"sGone\");\nb(\"sGone\"); c(\"sIcon\"); d(\"ZOQfont\");", "t");
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({})", "\n  the manifest is absent, broken or empty"},
+        {R"({"sprites": {"sIcon": {}}})", "\n  sprite sGone (t:1, t:2)\n  the manifest has no \"fonts\" section"},
+        {R"({"sprites": {"sIcon": {}}, "fonts": {}})", "\n  font ZOQfont (t:2)\n  sprite sGone (t:1, t:2)"},
+        {R"({"sprites": {"sIcon": {}, "sGone": {}}, "fonts": {"ZOQfont": {}}})", ""},
+    };
+    for (const auto& [manifest, report] : cases)
+        EXPECT_EQ(missing_report(json::parse(manifest), refs), report) << manifest;
+}
+
 TEST(CodeRefs, EveryNameTheGameUsesIsBaked) {
-    // An absent or broken manifest is an empty object here, so every name found is then reported
-    // as missing.
-    const json& m = baked::manifest();
-    std::set<std::string> missing;
+    std::vector<Ref> refs;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(FIZZARO_SOURCE_DIR) / "src")) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string where = e.path().lexically_relative(FIZZARO_SOURCE_DIR).string();
-        for (const Ref& r : refs_in_text(baked::read_bytes(e.path()), where))
-            if (!m.contains(r.section) || !m[r.section].contains(r.name))
-                missing.insert(r.section.substr(0, r.section.size() - 1) + " " + r.name + " (" + r.where + ")");
+        for (const Ref& r : refs_in_text(baked::read_bytes(e.path()), where)) refs.push_back(r);
     }
-    std::string list;
-    for (const std::string& s : missing) list += "\n  " + s;
-    EXPECT_TRUE(missing.empty()) << "named in the code but not baked:" << list;
+    const std::string report = missing_report(baked::manifest(), refs);
+    EXPECT_TRUE(report.empty()) << "named in the code but not baked in " << baked::asset_dir() << ":" << report;
 }
 }  // namespace
